A dog given a confine distance still behaves as if it could go anywhere. Once its awareness is above 1 it seeks the player however far he is from the dog's home, so it ends up pushing at the edge of a range it may not leave. It also roams with its full wander radius, which can pick points outside that range.

A confined dog should chase only while the player is within its confine distance of home, and otherwise roam inside that distance. This makes it usable as a guard. Dogs with a confine distance of 0 must behave as before.

`Think` first gives separation a chance to take the pass. If it does not, the choice rests on `awareness` alone: up to 1 the dog calls `roaming.Wander()`, above 1 it calls `seek.SeekPlayer()`. `confineDistance` plays no part in either branch. The base creature has that setting, with 0 meaning not confined, and keeps a creature within the distance during its own per-pass task. The dog is therefore held back from outside while its steering keeps asking for somewhere it may not go.

Take a dog whose home is (0, 0.5, 0), with a confine distance of 30 and an awareness of 1.5. With the player at (50, 0.5, 0), the present condition is false for wandering, so the dog seeks a point 50 units from home and can only press against its limit. Roaming has a similar mismatch. The wander radius normally comes from a default of 120 and applies to each axis separately, so a target 100 units out on both x and z is possible, about 141 units from home.

I want the dog to judge the player's position against its own home, not against the dog. Measuring from the dog would let a dog at one edge of its range chase a player well outside it. The centre that `roaming` already wanders round is the natural home to use, and the base class's limit is probably measured from the equivalent start position, which is worth checking. In the example, the new test compares 50 with 30 and the dog roams. With the player at (20, 0.5, 0) it compares 20 with 30, and the dog seeks him as it does today. A player at exactly 30 still counts as reachable.

For roaming, using the confine distance directly as the radius is not enough, because the radius bounds a cube and the confine distance describes a sphere. A corner of the cube lies the square root of 3 times the radius away from the centre. Scaling the confine distance by 0.577 keeps the corners inside. For 30 this gives a radius of 17.31 and a farthest corner about 29.98 from home. The smaller of that and the dog's existing radius applies, so a dog already set to roam in a tighter area keeps its area.

I could settle the radius once when the dog is set up, but the confine distance can be set at any time through a public setter, and a value fixed early would miss a later change. Writing the narrowed radius into `roaming` for good has the opposite fault: a dog released from its confinement would keep the small radius. So I narrow the radius only for the duration of the `Wander` call and put the old value back afterwards. A target that `roaming` has already chosen stays until its next regular choice, so a newly confined dog may head for an old point for a short while.

The player's vehicle or its position can be null. For a confined dog I treat that as no player in reach, so it roams. For an unconfined dog the reach test answers true before looking at the player at all, which leaves the choice to awareness and the null handling to `SeekPlayer`, exactly as now. A negative distance also counts as no limit.

A player moving back and forth across the limit makes the dog alternate between seeking and roaming. I accept that: both behaviours steer toward a point the dog may reach, and a margin would need state that this small rule does not justify. Separation keeps its priority in every case.

Tests should hold awareness above 1 and check that a confined dog seeks a player inside the distance and roams when he is outside it or absent. They should also check that wander targets stay within the confine distance, that `roaming.wanderRadius` is unchanged after `Think`, and that a distance of 0 still seeks a far player. Since separation depends on a random draw, these tests need a dog without neighbours.

@@ -1,11 +1,13 @@
 /*
  * Sets up the dog's numbers, loads its look and starts it in Init, then runs two things each pass.
- * Think picks the steering: separation, else wandering or seeking by awareness. The model task
- * lifts the dog over wall-like contacts and writes its pose into the actor. The destructor removes
- * the tasks before freeing the loader that owns the actor.
+ * Think picks the steering: separation, else wandering or seeking by awareness and, for a confined
+ * dog, by whether the player is within its reach. The model task lifts the dog over wall-like
+ * contacts and writes its pose into the actor. The destructor removes the tasks before freeing the
+ * loader that owns the actor.
  */
 #include "game/creatures/kinds/Dog01.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/steer/KrMass.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr auto DogKindId = static_cast<GameObjID>(12);
+
+// Half the edge of the cube that fits in a sphere of radius 1 (1 / sqrt(3), rounded down). The
+// wander radius bounds each axis on its own, so the wander targets fill a cube.
+constexpr float CubeInSphere = 0.577f;
+
+// Whether the player is somewhere a dog may follow him that goes no farther than reach from home.
+// A reach of 0 is no limit; within a limit, a missing player is out of reach.
+bool PlayerInReach(const KrVector3& home, float reach)
+{
+    if (reach <= 0.0f) return true;
+    if (posOfHero == nullptr || posOfHero->position == nullptr) return false;
+    return (*posOfHero->position - home).length() <= reach;
+}
+
+// Wanders with new targets no farther than reach from the centre (0: the wander radius alone
+// counts). The radius is narrowed for this call only, so a later change of the reach takes effect.
+void WanderWithin(CritterBehaviour& roaming, float reach)
+{
+    const float fullRadius = roaming.wanderRadius;
+    if (reach > 0.0f) roaming.wanderRadius = std::min(fullRadius, reach * CubeInSphere);
+    roaming.Wander();
+    roaming.wanderRadius = fullRadius;
+}
 
 }  // namespace
 
@@ -94,9 +119,10 @@
     // The avoidance is null here, so only the separation can take the pass, and then neither
     // wandering nor seeking runs.
     if (creaturemodel::SteerAroundOthers(motion, position, separation, nullptr)) return;
-    // Up to awareness 1 the dog roams round its home; above that it seeks the player.
-    if (awareness <= 1.0f)
-        roaming.Wander();
+    // Up to awareness 1 the dog roams round its home; above that it seeks the player. A confined
+    // dog also roams while the player is out of its reach, instead of pushing at its limit.
+    if (awareness <= 1.0f || !PlayerInReach(roaming.wanderCentre, confineDistance))
+        WanderWithin(roaming, confineDistance);
     else
         seek.SeekPlayer();
 }
